When several saves for the same judge and object arrive together in one call to saveAtRevisions, the choices of each accepted save are written, although a later one replaces them straight away. Please have such a batch write only the last accepted choices for each judge's object in a project. Each order's answer, total and state, and the choices finally stored, must stay as they are.

The loop in saveAtRevisions checks each order with checkSave, records the answer in out and, when the answer is Save::Stored, calls ground.stored and then writeChoices immediately. Nothing there looks at whether a later order names the same project, judge and object. Since the scores.h contract has a save replace the object's stored choices with one level of each element, an earlier accepted save of that object leaves nothing behind once a later one is accepted. Its write is work whose result is discarded before the commit.

Take a template with two elements and two valid orders for project 1, judge 5, object 7, the first with levels 11 and 21, the second with 12 and 21. Today writeChoices is called twice, and only 12 and 21 survive. With the new code both orders are still checked and both still answer Stored with their own totals, but writeChoices is called once, with 12 and 21. If the second order is refused instead, it never reaches ground.stored, so 11 and 21 stay held and are written.

BatchGround is the natural place to hold the choices. There is one per project in grounds, and stored is already called exactly when a save is accepted. I let stored take the choices too and keep them in a map keyed by judge and object, where assignment replaces what an earlier save left. The alternative is to scan ahead for the last order of each object before checking, but that goes wrong when the last order is refused: whether an order supersedes another is known only after its own checks. Dropping the earlier order altogether is no option either, because every order needs its answer, and its effect on m_full has to be seen by the orders after it.

The writes therefore move after the loop, still before transaction.commit(), so everything remains in one transaction. Checks do not depend on the earlier timing of the writes: they take their input from ground.project() and ground.of(), and stored still updates m_full at once. One thing does shift: different objects are now written in the map's order of project, judge and object, not in the order of arrival. I expect no reader to rely on insertion order, but that still has to be checked. The comment above the loop, which says that what a save stores goes after what the earlier ones store, needs to change with it. A call with a single order takes another path and does not need this.

A test should send two valid orders for one object and check that both answers are Stored, each with its own total, and that the second set of choices is what remains. A second case should follow a valid order with a refused one for the same object and expect the first set to remain. A third should mix two judges or two projects that share an object id, to pin down that neither displaces the other's choices.

@@ -453,9 +453,19 @@
         return ground;
     }
 
+    // (judge, object) -> (element, level) pairs still to be written.
+    using Pending = std::map<std::pair<Id, Id>, std::vector<std::pair<Id, Id>>>;
+
     // A stored save covers every element, so the object is now full for later saves by the same
-    // judge.
-    void stored(Id judge, Id object) { m_full[judge].insert(object); }
+    // judge. Its choices are held for the write, in place of any that an earlier save of the batch
+    // gave the object.
+    void stored(Id judge, Id object, std::vector<std::pair<Id, Id>> choices)
+    {
+        m_full[judge].insert(object);
+        m_pending[{judge, object}] = std::move(choices);
+    }
+
+    const Pending& pending() const { return m_pending; }
 
 private:
     ProjectGround m_project;
@@ -463,6 +473,7 @@
     // Judge to objects whose choice rows reach the element count, at construction and as saves are
     // stored.
     std::map<Id, std::set<Id>> m_full;
+    Pending m_pending; // the last stored save of each object
 };
 
 // A save once its checks passed on its grounds: its answer, and when
@@ -586,18 +597,21 @@
     for (const auto& [project, judges] : judgesOf)
         grounds.try_emplace(project, db, project, judges);
     // Each save is checked on the grounds and the saves before it; what it
-    // stores goes with the commit, after what they store.
+    // stores is held until every save is checked.
     for (const SaveOrder& order : orders) {
         BatchGround& ground = grounds.at(order.project);
         // No kind is passed, so batch saves are accepted for projects of any kind.
-        const Checked checked = checkSave(ground.project(), ground.of(order.judge, order.object), std::nullopt,
-                                          order.levels, order.revision);
+        Checked checked = checkSave(ground.project(), ground.of(order.judge, order.object), std::nullopt,
+                                    order.levels, order.revision);
         out.push_back(checked.saved);
-        if (checked.saved.answer != Save::Stored)
-            continue;
-        ground.stored(order.judge, order.object);
-        writeChoices(db, order.project, order.judge, order.object, checked.choices);
-    }
+        if (checked.saved.answer == Save::Stored)
+            ground.stored(order.judge, order.object, std::move(checked.choices));
+    }
+    // One write per judge's object, however many saves of it were stored:
+    // the last one replaces the others whole.
+    for (const auto& [project, ground] : grounds)
+        for (const auto& [key, choices] : ground.pending())
+            writeChoices(db, project, key.first, key.second, choices);
     // Committed even when some saves were refused; only stored ones queued writes.
     transaction.commit();
     return out;
